The bank does not always act on a module's current state. A "~**" that arrives after a watchdog's time has run out restarts the timer without the timeout being noticed, and reading a card's outputs advances only the card, not the unit it sits in. After a unit takes a new address, its cards still hold the old one. A late "~**" must not hide a timeout, card reads must reflect the unit at the current time, and cards must follow their unit. Please also break up the long command-answering code, keeping command parsing and refusal texts unchanged.

The file's opening comment promises that test accessors advance a module before reading it, so that a watchdog timeout shows up immediately. The code only partly keeps that promise. reply advances the module before dispatching, but hostAlive does not, and the two output accessors advance whatever find returned, which for a slot is the card alone.

The hostAlive case matters most. The loop compares the stripped line with "~**" and, on a match, writes t into watchdog.lastHostOk. Nothing looks at the old lastHostOk first. If the module has not been touched since its timeout elapsed, that write destroys the only evidence that the host was silent for too long.

Take a module with an enabled watchdog, tenths at 10, which is one second, and lastHostOk at 0. The host is silent until t is 5000 and then sends "~**". Today lastHostOk becomes 5000, and a command at 5200 advances a module that appears to have heard its host 200 ms ago. The outcome depends on polling: had any command reached the module at 3000, Advance would have seen the silence.

With the new order, the same "~**" at 5000 first calls Advance with t at 5000, while lastHostOk is still 0. The watchdog is therefore judged on five seconds of silence against a limit of one second, and only then does lastHostOk become 5000. Advance is declared as bringing inputs, counters, alarms and the watchdog up to date, so I expect it to set timedOut and apply the safe values there. Its exact comparison at the limit still has to be checked before a test uses a boundary value.

I considered comparing t with lastHostOk directly in hostAlive and setting timedOut there. That would put a second copy of the timeout rule in the bank, and the copy would also have to know about safe outputs. Calling Advance keeps one rule in one place. Since reply already advances to the same t that it hands to the handler, the heartbeat simply follows the same order.

Only modules that hear the broadcast are advanced. A module with its checksum on ignores a bare "~**", and its timer must keep running from the last valid heartbeat. I put that test into HearsHostAlive so the loop reads as hear, advance, restart. The comparison itself stays the same, including the per-module checksum setting.

The card accessors have a related gap. digitalOutputs and analogOutput call Advance on m, and with a slot given m is the card. A heartbeat only updates the watchdog of the entries in m_modules, so the watchdog that matters for a card is probably its unit's. If the unit's time has run out, reading the card without advancing the unit can return outputs from before the timeout.

CatchUp takes the unit and the module being read, advances the unit, and then advances the module if it is a different object. For a plain module the two references are the same, so it is advanced once, as today. For a card, Advance on the unit may already reach its cards; a second call at the same t should then find no elapsed time and do nothing. The unit has to come first so that its timeout is applied before the card is read. The accessors read now() once per call and pass that value on, so both calls see the same instant.

The address change leaves a smaller inconsistency. reply extracts the map node and gives it the module's new address as key, but it does not touch the cards, each of which has its own address field. Suppose a unit at 0x20 carries a card and accepts a "%" command whose characters 3-4 are "21". Today the map key and the unit's address become 0x21 while the card still says 0x20. After the change the card says 0x21 as well. Replies probably take their address text from the Context, so this may not be visible on the line, but stale state like that invites a later mistake.

These fixes would be awkward to add to reply as it stands. It advances, parses the target address, checks for a conflict, dispatches in two branches, builds the refusal, appends the checksum and re-keys the map. The two Dispatch calls are really the same call, because in the readdress branch the lead character is already '%'. I therefore split out AsksForTakenAddress, Execute and Rekey, and leave reply to show the order of the steps.

These helpers have to be local functions, because the class declaration is shared and I do not want to change it for internal structure. The ones that need the map take it as a parameter through the alias ModuleMap. The signatures of answer, hostAlive and reply stay exactly as they are, so callers such as the tests that use answer or digitalOutputs compile unchanged.

The layout of a line is also spelled out as bare numbers in several functions: 1 and 2 for the address, 3 for the body, and 2 for the checksum. I name these positions once and let AddressAt read an address both from the line and from the body of a "%" command. It still passes up to two characters to ParseHex, so a one-digit target is read as before and an empty one still yields nothing. In StripChecksum, a size of at most kChecksumSize is the same condition as a size below 3.

Some ordering must not move. The error text "?" plus address uses ctx.addr, which is built before dispatch, so a request for a taken address sent to 0x20 still gives "?20". The checksum setting is still read after dispatch, and the map is still re-keyed only once the reply text exists. Rekey takes its reference to the Module from the extracted node; the node owns it through a unique_ptr, so the object does not move while its key changes.

A test for the heartbeat should enable a short watchdog with a known safe output, step the clock well past the limit, send "~**" as the first thing, and then expect the safe output. A companion test should send "~**" inside the limit and expect the output unchanged. For cards, a unit with an expired watchdog should be read through a slot without any command in between, with the expected value taken from what the unit's timeout does to its cards. The existing checks on address conflicts and on a "~**" without its checksum cover the parts that must stay the same.

@@ -2,9 +2,11 @@
  * Owns the simulated modules, keyed by address, and answers host command lines. answer checks the
  * line's length and lead character, broadcasts "~**" host-alive messages, parses the address,
  * finds the module and strips the checksum. reply then advances the module to the current time,
- * dispatches the command, appends a checksum and re-keys the module after an address change. The
- * test accessors also advance a module before reading it, so a watchdog timeout or an alarm shows
- * up immediately. The clock can be replaced, and setClock rebases every module so no jump in time
+ * executes the command, appends a checksum and re-keys the module, cards included, after an
+ * address change. A host-alive message also advances the modules that hear it before it restarts
+ * their watchdogs, so a timeout that has already elapsed is not lost. The output accessors advance
+ * a module before reading it, and for a card its unit first, so a watchdog timeout shows up
+ * immediately. The clock can be replaced, and setClock rebases every module so no jump in time
  * reaches their state.
  */
 #include "tev/sim/module_bank.hpp"
@@ -20,6 +22,18 @@
 
 // Longest command line a module reads; longer lines are noise.
 constexpr std::size_t kMaxLine = 128;
+
+// Layout of a command line: the lead character, two address characters and the body. Two checksum
+// characters end the line when the module's checksum is on.
+constexpr std::size_t kAddressPos = 1;
+constexpr std::size_t kAddressSize = 2;
+constexpr std::size_t kBodyPos = kAddressPos + kAddressSize;
+constexpr std::size_t kChecksumSize = 2;
+
+// The broadcast that restarts the watchdogs; "**" stands in place of an address.
+constexpr std::string_view kHostAlive = "~**";
+
+using ModuleMap = std::map<std::uint8_t, std::unique_ptr<Module>>;
 
 bool IsLead(char c) {
     return c == '#' || c == '$' || c == '@' || c == '%' || c == '~';
@@ -31,12 +45,60 @@
     // checksum. The last two characters must equal the checksum of everything before them.
     if (!on)
         return line;
-    if (line.size() < 3)
-        return std::nullopt;
-    const auto body = line.substr(0, line.size() - 2);
-    if (line.substr(line.size() - 2) != text::Checksum(body))
+    if (line.size() <= kChecksumSize)
+        return std::nullopt;
+    const auto body = line.substr(0, line.size() - kChecksumSize);
+    if (line.substr(body.size()) != text::Checksum(body))
         return std::nullopt;
     return body;
+}
+
+// The module address written at `pos`, or nothing when the characters there are not hex. `pos`
+// must not lie beyond the end of the line.
+std::optional<std::uint8_t> AddressAt(std::string_view line, std::size_t pos) {
+    const auto value = text::ParseHex(line.substr(pos, kAddressSize));
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// Whether `m` accepts `line` as host alive; with its checksum on, the line must carry one.
+bool HearsHostAlive(const Module& m, std::string_view line) {
+    return StripChecksum(line, m.checksum) == kHostAlive;
+}
+
+// Advances `m` for a reader. `unit` is the top-level module at its address: `m` itself, or the unit
+// that holds the card `m`. The unit goes first, so what its watchdog does is done before the read.
+void CatchUp(Module& unit, Module& m, std::int64_t t) {
+    Advance(unit, t);
+    if (&m != &unit)
+        Advance(m, t);
+}
+
+// Whether the "%" command `cmd`, sent to `address`, asks for the address of another module.
+bool AsksForTakenAddress(const ModuleMap& modules, std::uint8_t address, std::string_view cmd) {
+    const auto target = AddressAt(cmd, kBodyPos);
+    return target && *target != address && modules.count(*target) != 0;
+}
+
+// The reply text without checksum: what the handler says, or "?" and the address when the command
+// is refused here or by the module.
+std::string Execute(Context& ctx, std::string_view cmd, bool refused) {
+    Reply reply;
+    if (!refused)
+        reply = Dispatch(ctx, cmd[0], cmd.substr(kBodyPos));
+    return reply.value_or("?" + ctx.addr);
+}
+
+// Moves the module keyed by `from` to the address it now has, and its cards with it. Extracting
+// the map node keeps the same Module object and only changes its key.
+void Rekey(ModuleMap& modules, std::uint8_t from) {
+    auto node = modules.extract(from);
+    Module& m = *node.mapped();
+    for (auto& card : m.cards)
+        card.address = m.address;
+    node.key() = m.address;
+    modules.insert(std::move(node));
 }
 
 } // namespace
@@ -104,32 +166,37 @@
 }
 
 std::optional<std::string> ModuleBank::answer(std::string_view line) {
-    if (line.size() < 3 || line.size() > kMaxLine || !IsLead(line[0]))
+    if (line.size() < kBodyPos || line.size() > kMaxLine || !IsLead(line[0]))
         return std::nullopt;
     const std::int64_t t = now();
     // This is checked before address parsing because "**" is not a hex address.
-    if (line.substr(0, 3) == "~**") {
+    if (line.substr(0, kHostAlive.size()) == kHostAlive) {
         hostAlive(line, t);
         return std::nullopt;
     }
-    const auto address = text::ParseHex(line.substr(1, 2));
+    const auto address = AddressAt(line, kAddressPos);
     if (!address)
         return std::nullopt;
     // Only top-level modules are looked up here, so a line addressed to a card reaches its unit.
-    Module* m = find(static_cast<std::uint8_t>(*address), -1);
+    Module* m = find(*address, -1);
     if (m == nullptr)
         return std::nullopt;
     const auto cmd = StripChecksum(line, m->checksum);
-    if (!cmd || cmd->size() < 3)
-        return std::nullopt;
-    return reply(*m, static_cast<std::uint8_t>(*address), *cmd, t);
+    if (!cmd || cmd->size() < kBodyPos)
+        return std::nullopt;
+    return reply(*m, *address, *cmd, t);
 }
 
 // Host alive goes to every module and is never answered.
 void ModuleBank::hostAlive(std::string_view line, std::int64_t t) {
-    for (auto& [address, m] : m_modules)
-        if (StripChecksum(line, m->checksum) == "~**")
-            m->watchdog.lastHostOk = t;
+    for (auto& [address, m] : m_modules) {
+        if (!HearsHostAlive(*m, line))
+            continue;
+        // The silence up to now is judged first: a message that comes too late restarts the
+        // watchdog but does not undo its timeout.
+        Advance(*m, t);
+        m->watchdog.lastHostOk = t;
+    }
 }
 
 std::string ModuleBank::reply(Module& m, std::uint8_t address, std::string_view cmd, std::int64_t t) {
@@ -137,30 +204,16 @@
     // time.
     Advance(m, t);
     Context ctx{m, t, text::Hex(address, 2)};
-    Reply reply;
     const bool readdress = cmd[0] == '%';
-    if (readdress) {
-        // The new address is read from characters 3-4 of the command. A request to take another
-        // module's address is answered "?" and the address.
-        const auto target = text::ParseHex(cmd.substr(3, 2));
-        if (target && *target != address && m_modules.count(static_cast<std::uint8_t>(*target)) != 0)
-            reply = std::nullopt; // the new address belongs to another module
-        else
-            reply = Dispatch(ctx, '%', cmd.substr(3));
-    } else {
-        reply = Dispatch(ctx, cmd[0], cmd.substr(3));
-    }
-    std::string out = reply.value_or("?" + ctx.addr);
+    // A request to take another module's address never reaches the module.
+    const bool refused = readdress && AsksForTakenAddress(m_modules, address, cmd);
+    std::string out = Execute(ctx, cmd, refused);
     // The checksum setting is read after dispatch.
     if (m.checksum)
         out += text::Checksum(out);
-    if (readdress && m.address != address) {
-        // Extracting the map node keeps the same Module object and only changes its key. The error
-        // reply has already been built with the old address.
-        auto node = m_modules.extract(address);
-        node.key() = m.address;
-        m_modules.insert(std::move(node));
-    }
+    // The reply is complete by now, so an error in it still names the old address.
+    if (readdress && m.address != address)
+        Rekey(m_modules, address);
     return out;
 }
 
@@ -196,7 +249,7 @@
     Module* m = find(address, slot);
     if (m == nullptr)
         return std::nullopt;
-    Advance(*m, now());
+    CatchUp(*find(address, -1), *m, now());
     return m->doBits;
 }
 
@@ -204,7 +257,7 @@
     Module* m = find(address, slot);
     if (m == nullptr || channel < 0 || channel >= m->spec->aoChannels)
         return std::nullopt;
-    Advance(*m, now());
+    CatchUp(*find(address, -1), *m, now());
     return m->outputs[static_cast<std::size_t>(channel)].value;
 }
 
